ParseUtcMillis rejects ISO 8601 UTC times with microsecond or nanosecond fractions, although many systems write them that way. Such text should parse to the millisecond it falls in, and three-digit fractions must give the same result as today, so timestamps from those systems can be read.

ParseUtcMillis requires a text of exactly 24 characters with the Z at index 23, so it takes a fraction of three digits and no other. Many clocks and serializers write six or nine fraction digits. Such a text names a valid instant, and the only obstacle is precision that a millisecond count cannot hold. For "2026-12-08T08:01:46.123456Z", which has 27 characters, the size comparison alone already returns std::nullopt.

I let the length range from 24 to 30, which leaves room for up to six digits after the milliseconds and therefore reaches nanoseconds. The Z moves with the length, so I test text.back() instead of index 23. The calendar fields and the first three fraction digits keep their positions, so their Digits calls stay as they are. The further characters only need checking, not converting, so a short loop suits them better than another Digits call. That call would need an output value that nobody uses, and for a plain 24-character text it would be asked to read zero digits.

With the new lines the example is accepted, 123 goes into t.millis and 456 is dropped, so the result equals that of "2026-12-08T08:01:46.123Z". I drop the digits instead of rounding, because rounding .999600 up would have to carry into the next second. The milliseconds are probably added to the start of the second before 1970 too, in which case dropping digits floors the time there as well. For a 24-character text the loop body never runs, and text.back() is the same character as text[23].

The loop has to reject anything but digits, otherwise "2026-12-08T08:01:46.123ZZ" would pass on the strength of its last character. A test should pin down six and nine further-precision forms against their three-digit equivalent, a ten-digit fraction as rejected, and a letter or a second Z among the additional digits as rejected. The comment at the top speaks of fixed layouts, so it has to mention the wider input.

@@ -1,6 +1,7 @@
 /*
  * Converts between Unix milliseconds and UTC calendar text in two fixed layouts: an ISO 8601 form
- * with milliseconds and a compact form with whole seconds. Formatting goes through
+ * with milliseconds and a compact form with whole seconds. When parsing, the ISO form may carry up
+ * to six further fraction digits, which are dropped. Formatting goes through
  * CivilFromMillis, which splits a millisecond count into calendar fields. Parsing checks the
  * layout character by character, reads the digit fields with Digits, range-checks them with
  * Plausible and rebuilds the count with MillisFromCivil. All arithmetic is done by hand on the
@@ -113,16 +114,23 @@
 }
 
 std::optional<std::int64_t> ParseUtcMillis(std::string_view text) {
-    // 2026-12-08T08:01:46.123Z
+    // 2026-12-08T08:01:46.123Z, or up to nanoseconds as in 2026-12-08T08:01:46.123456789Z
+    constexpr std::size_t kMinLength = 24;
+    constexpr std::size_t kMaxLength = 30;
     CivilTime t;
     // Separators are checked before digits. The year is read as exactly four digits, so only years
     // 0000 to 9999 parse.
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[23] != 'Z' ||
+    if (text.size() < kMinLength || text.size() > kMaxLength || text[4] != '-' || text[7] != '-' ||
+        text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.' ||
+        text.back() != 'Z' ||
         !Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
         !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) ||
         !Digits(text, 17, 2, t.second) || !Digits(text, 20, 3, t.millis) || !Plausible(t)) {
         return std::nullopt;
+    }
+    // Whatever stands between the milliseconds and the Z must be digits; their value is dropped.
+    for (std::size_t i = kMinLength - 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
     return MillisFromCivil(t);
 }
